The key set tests do not check how setting a single current index is refused, either for an index outside the possible keys or while several indices are current. Cover both refusals, what the set holds afterwards, and the accepted values, so a regression there is noticed.

KeySetIndices passes each list of indices to the plural setter and to the constructor, then asks currentKey, currentKeys and currentKeyIndex. It stops there, so it says nothing about the overload of currentKeyIndex that takes an index. The header gives that overload rules of its own: it throws rzOCDefs::BadParams when several indices are current and rzOCDefs::BadIndex for an index out of range. Unlike the getter, it does not throw when there is no current index.

The parameterised test already builds every state the count rule needs, so I call the setter with index 0 at its end. A further string in IndicesCase would repeat, in every row, something that follows from the number of current indices. That number has to come from the set and not from c.indices: {9, 9} has two elements, but the plural setter refuses it and the set still holds index 1. With {2, 0} the getter check gives kNotOne today and the test ends. With the new checks, setting 0 also gives kNotOne and the indices stay {2, 0}. With {} the getter gives kNotOne, but setting 0 succeeds and leaves {0}.

The range rule does not depend on those rows, so it gets a test of its own with keys 50, 60, 70 and index 1. The indices -2 and 3 lie just outside the accepted range. Both should give kBadOneIndex, probably the message meant for this setter, and currentKey should still be 60. Index 2 then gives key 70, and -1 turns the position into a wild card, which isCurrentWildcard confirms.

I leave out an index that is out of range while several are current, because the header does not say which fault is reported first. The header also does not promise in words that a refused index leaves the old one in place. The plural setter behaves that way, so the single one probably does too, and the tests should pin it down.

@@ -71,6 +71,10 @@
   EXPECT_EQ(failureOf([&] { set.currentKey(); }), c.currentKey);
   EXPECT_EQ(failureOf([&] { set.currentKeys(); }), c.currentKeys);
   EXPECT_EQ(failureOf([&] { set.currentKeyIndex(); }), c.currentKeyIndex);
+  // Setting one index is refused while several are current, but not while there is none.
+  const bool several = set.currentKeyIndices().size() > 1;
+  EXPECT_EQ(failureOf([&] { set.currentKeyIndex(0); }), several ? kNotOne : "nothing");
+  EXPECT_EQ(set.currentKeyIndices(), several ? c.indices : Keys{0});
 }
 
 // Duplicates are reported before range ({9, 9}). currentKey and currentKeyIndex need exactly one
@@ -90,6 +94,21 @@
         IndicesCase{"too_large", {0, 3}, kBadIndices, "nothing", "nothing", "nothing"},
         IndicesCase{"too_small", {-2}, kBadIndices, "nothing", "nothing", "nothing"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The setter for one index accepts -1 to size - 1. A refused index leaves the old one current.
+TEST(KeySet, OneIndexMustFitTheKeys) {
+  rzOCKeySet set({50, 60, 70}, 1);
+  for (const rzLong index : {-2, 3}) {
+    EXPECT_EQ(failureOf([&] { set.currentKeyIndex(index); }), kBadOneIndex) << index;
+    EXPECT_EQ(set.currentKey(), 60) << index;
+  }
+  set.currentKeyIndex(2);
+  EXPECT_EQ(set.currentKey(), 70);
+  EXPECT_FALSE(set.isCurrentWildcard());
+  set.currentKeyIndex(-1);
+  EXPECT_EQ(set.currentKeyIndex(), -1);
+  EXPECT_TRUE(set.isCurrentWildcard());
+}
 
 // Key lists too short for current index 2, or with duplicates, are refused and keep the override
 // for 60. Accepted new keys drop every override. With index -1, even an empty key list is
